When a script gets stuck on one error or one jump, the error and sequence log files fill with copies of the same line. Those copies push out the earlier lines that show how the script got there. A run of identical consecutive lines should take up the room of one line in the kept file logs. The written file should show the line once, followed by how many more times it came. A line that comes just twice in a row can still be written twice. The count of earlier lines left out must include the repeats. The debug panes keep showing each line as it arrives.

The two file lists exist so that a script writer can read, after the program exits, what went wrong and in which order. AppendDebugLog mirrors each line of the error and sequence panes into gDebug.errorFile and gDebug.sequenceFile through AppendBounded, which pushes the line whatever came before it. The lists are bounded by kDebugLogMaxLines, 10000, and the oldest fifth is erased when a list is full. That protects memory, but it treats the ten-thousandth copy of a line as just as valuable as the one line that explains the failure.

A script that loops on one error shows the damage. Suppose the error pane receives "start" once and then "loop" 12000 times. At present the list fills twice, 2000 lines are erased each time, and the file opens with "(4000 earlier lines left out)" followed by 8001 copies of "loop". The "start" line is gone, although it is the only other information in the log. With runs counted, the list holds two entries and the file reads "start", "loop" and "(repeated 11999 more times)".

Collapsing the runs only in WriteLines would be simpler, because it needs no extra state. It would shorten the file, but by then the useful early lines have already been erased, so the main loss would remain. Raising the limit only delays the same loss. The comparison therefore has to happen when a line is added, before AppendBounded can decide to erase anything. Comparing with lines->back() is enough: it costs one string comparison per line and never reorders the log. A loop that alternates between two different lines is not folded, and I accept that, because recognising longer cycles would make the log harder to read and the code much heavier.

The counts need somewhere to live. I could store a note such as "(repeated 5 more times)" as an ordinary list entry and rewrite it on each repeat, but then the list would mix script output with our own text, and a trimmed note would count as one dropped line whatever it stood for. Two vectors of counts, one per file list and matched by index, keep the lists free of anything the script did not log. They stay local to this source file, because DebugState is declared in a header that other code includes and nothing outside needs the counts.

Keeping them outside gDebug has a price: assigning a fresh DebugState no longer resets everything. ResetDebug therefore has to clear both vectors, and so does EnableDebugLogFiles, which starts the lists afresh. If EnableDebugLogFiles forgot while the lists held lines, the indexes would no longer match and the old counts would be attached to new lines. Code elsewhere that changes the file lists in gDebug directly would break the match too. That is probably not done anywhere, but it is worth a quick search.

The number of lines left out needs care. AppendBounded adds the number of erased entries to the dropped counter, and one entry can now stand for many logged lines. AppendFileLine compares the counter before and after the call to learn how many entries went, adds their repeats, and erases the same number from the front of the counts. For example, five copies of "a" followed by 10000 distinct lines make the list full when the last line arrives. The 2000 erased entries include "a" with four repeats, so the counter becomes 2004, and the remaining 8001 entries bring the total to the 10005 lines logged. Counting entries alone would report 2000, which is wrong.

For the output, a note after a single repeat would take the same one line as the repeat itself and say less. WriteLines therefore writes that line out a second time, and uses the note from two repeats on. So "a", "b", "b" still gives three lines as it does now, while "a", "b", "b", "b" changes from four lines to "a", "b" and "(repeated 2 more times)". The note is plain ASCII, so it sits safely among Shift-JIS lines. Since each entry can add one further line, a file can reach about twice the list limit plus the opening note, which is still bounded.

The panes stay out of this. By the time the file lists are touched, lastAdded and firstVisible have already been set from the pane's own lines, and someone watching a pane benefits from seeing the repeats scroll past. The existing unit tests append numbered lines, which differ from their neighbours, so their lists and counts should come out as before.

New tests should pin down a run of two, a run of three or more, and a run interrupted by another line, which must give two separate entries. They should also cover the 2004 case above and a flood after one distinct line, where that line must survive. A last test should build up a run, call ResetDebug and EnableDebugLogFiles, log the same line once, and expect it in the file without a note.

@@ -1,9 +1,9 @@
 /*
  * Keeps the debug panes in memory and, when their switches are on, copies of the error and
  * sequence lines for writing out at exit. AppendDebugLog adds a line to a pane, moves the pane's
- * view to show it, and mirrors it into the matching file list. EnableDebugLogFiles empties both
- * file lists, so lines added before it is called are not kept. SaveDebugLogs writes the lists that
- * are switched on.
+ * view to show it, and mirrors it into the matching file list, where a line equal to the one before
+ * it is only counted. EnableDebugLogFiles empties both file lists, so lines added before it is
+ * called are not kept. SaveDebugLogs writes the lists that are switched on, with the counts.
  */
 #include "interpreter/debug.h"
 
@@ -11,9 +11,24 @@
 
 DebugState gDebug;
 
-void ResetDebug() { gDebug = DebugState{}; }
+namespace {
+
+// How many more times each line of gDebug.errorFile and gDebug.sequenceFile came directly after
+// itself. An entry belongs to the line at the same index.
+std::vector<size_t> gErrorRepeats;
+std::vector<size_t> gSequenceRepeats;
+
+}  // namespace
+
+void ResetDebug() {
+  gDebug = DebugState{};
+  gErrorRepeats.clear();
+  gSequenceRepeats.clear();
+}
 
 void EnableDebugLogFiles(bool errors, bool sequence) {
+  gErrorRepeats.clear();
+  gSequenceRepeats.clear();
   gDebug.errorFileOn = errors;
   gDebug.sequenceFileOn = sequence;
   gDebug.errorFile.clear();
@@ -36,6 +51,23 @@
   lines->push_back(line);
 }
 
+// Appends a line to a file list, or counts it when it equals the list's last line, so that a
+// script stuck on one line does not push out the lines that led there.
+void AppendFileLine(std::vector<std::string>* lines, std::vector<size_t>* repeats,
+                    const std::string& line, size_t* dropped) {
+  if (!lines->empty() && lines->back() == line) {
+    ++repeats->back();
+    return;
+  }
+  const size_t before = *dropped;
+  AppendBounded(lines, line, dropped);
+  // The repeats of the lines let go are left out of the file as well.
+  const size_t n = *dropped - before;
+  for (size_t i = 0; i < n; ++i) *dropped += (*repeats)[i];
+  repeats->erase(repeats->begin(), repeats->begin() + static_cast<long>(n));
+  repeats->push_back(0);
+}
+
 }  // namespace
 
 void AppendDebugLog(int pane, const std::string& sjisLine) {
@@ -52,14 +84,16 @@
   p.lastAdded = static_cast<int>(p.lines.size()) - 1;
   // With lastAdded at 25, firstVisible becomes 6, so rows 6 to 25 fill the 20 visible rows.
   p.firstVisible = p.lastAdded >= kDebugPaneRows ? p.lastAdded - kDebugPaneRows + 1 : 0;
-  if (pane == kDebugPaneErrors && gDebug.errorFileOn) AppendBounded(&gDebug.errorFile, sjisLine, &gDebug.errorFileDropped);
+  if (pane == kDebugPaneErrors && gDebug.errorFileOn)
+    AppendFileLine(&gDebug.errorFile, &gErrorRepeats, sjisLine, &gDebug.errorFileDropped);
   if (pane == kDebugPaneSequence && gDebug.sequenceFileOn)
-    AppendBounded(&gDebug.sequenceFile, sjisLine, &gDebug.sequenceFileDropped);
+    AppendFileLine(&gDebug.sequenceFile, &gSequenceRepeats, sjisLine, &gDebug.sequenceFileDropped);
 }
 
 namespace {
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines, size_t dropped) {
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                const std::vector<size_t>& repeats, size_t dropped) {
   std::string text;
   if (dropped > 0) text = "(" + std::to_string(dropped) + " earlier lines left out)";
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -67,6 +101,11 @@
     // and none follows the last line.
     if (i || dropped > 0) text += "\n";
     text += lines[i];
+    // A single repeat is written out, as a note would take a line too. From two on, a note counts.
+    if (repeats[i] == 1)
+      text += "\n" + lines[i];
+    else if (repeats[i] > 1)
+      text += "\n(repeated " + std::to_string(repeats[i]) + " more times)";
   }
   return kit::WriteFileAtomic(path, text.data(), text.size());
 }
@@ -77,10 +116,11 @@
   std::string prefix = dir.empty() ? std::string() : dir + "/";
   int status = 0;
   // Both files are attempted even when the first write fails, and either failure gives -1.
-  if (gDebug.errorFileOn && !WriteLines(prefix + "_LOG_ERR.TXT", gDebug.errorFile, gDebug.errorFileDropped))
+  if (gDebug.errorFileOn &&
+      !WriteLines(prefix + "_LOG_ERR.TXT", gDebug.errorFile, gErrorRepeats, gDebug.errorFileDropped))
     status = -1;
-  if (gDebug.sequenceFileOn &&
-      !WriteLines(prefix + "_LOG_SEQ.TXT", gDebug.sequenceFile, gDebug.sequenceFileDropped))
+  if (gDebug.sequenceFileOn && !WriteLines(prefix + "_LOG_SEQ.TXT", gDebug.sequenceFile,
+                                           gSequenceRepeats, gDebug.sequenceFileDropped))
     status = -1;
   return status;
 }
